When the comparison passes over a difference whose sides have different line counts, such as blank lines it was told to ignore, the diff report goes wrong. In the context and unified styles such lines are treated as context, so hunk ranges and hunk lines disagree and patch rejects the hunk. In any style, later line numbers can shift. Passed-over lines should be counted correctly, and shown as changes only in hunks that a real change opens. If they begin or end inside a physical line, or a side is only a byte-order mark, report them as changes whenever the report has something to show.

A `ChangeRecord` keeps two states, the one found and the one shown, and `BuildRuns` goes by the shown one. A block can therefore be shown as Unchanged although it was found to be a difference. An option that ignores blank lines is probably the usual source of this. Such a block need not have the same number of lines on both sides, and the present code only half allows for that.

The clearest fault is where blocks are cut into runs. If no mark had to be spread, an Unchanged block goes to `add` whole, with both counts. Once `widened` is true, the block is walked only up to `n`, which is `std::min(count[0], count[1])`. The lines beyond `n` enter no run at all. The line numbers of the report are probably summed from the runs, so a line that is in no run is missing from every number after it.

Take an old file with the lines a, b, c and a new file with a byte-order mark and the lines a, an empty line, b, X, where the empty line is ignored. The differing marks make the first lines changed, so `widened` is true. The ignored block has counts 0 and 1, so `n` is 0 and it adds no run. In the normal style the last change then comes out as "3c3", although X is the fourth line of the new file. With the block kept whole the command is "3c4".

The second fault shows in the hunk styles without any spreading. Take the same files without the byte-order mark and with three lines of context. The ignored block becomes an unchanged run of 0 and 1 lines. The hunk covers old lines 1 to 3 and new lines 1 to 4, so the unified header reads "@@ -1,3 +1,4 @@". Context in that style is probably written once, from the old side, and the empty line then appears nowhere. The body holds three new-side lines where the header promises four.

The desired body for that example is a, an added empty line, b, c removed and X added. The header is already right, and it is the body that has to match it. So a run of unequal counts must never serve as context. Inside a hunk it has to be written as a change.

The simplest remedy would be to treat every unequal block as changed from the start. I reject it, because then files that differ only in ignored lines would no longer give an empty report, and the normal style would list everything the user asked to ignore. Dropping the lines from both ranges is no better, since patch counts the real lines of the file. I therefore keep the run unchanged in `BuildRuns` and let `WriteHunks` decide, once it knows which changes lie near it.

In `WriteHunks` a first walk over `m_runs` forms groups, parted by unchanged runs with equal counts and more than `2 * k` lines. If a group holds a change, its runs with unequal counts become changed too. If it holds none, they stay as they are and ask for no hunk. With `k` at 3, an ignored empty line followed by six unchanged lines and a change is shown in that change's hunk. With seven unchanged lines between them, it is left out.

Leaving out an ignored run that sits close to a change is not an option. The hunk would have to stop before its full context, and a short trailing context can make patch look for the end of the file. For the same reason the size of the ignored run does not matter: a hundred ignored lines next to a change go into the hunk whole, because only runs with equal counts part the groups.

The spreading of marks in `BuildRuns` has to follow the same idea. At present `partner` pairs the lines of an unequal block as far as the shorter side reaches, which suggests an alignment the comparison never made. I make it answer only for Unchanged blocks with equal counts. When a mark reaches a line without a partner, its whole block becomes changed through `changeBlock`, which also handles the physical lines that reach beyond the block. The array `whole` remembers this per block, so the work for one block is done once and the loop still ends.

`changeBlock` takes over the loop that already serves blocks shown as changed, so both kinds of block follow the same rules at their ends. The check for partners that end their physical lines differently becomes a small loop before it. The order of these two steps does not matter, as marks are only ever set. For the lookup, `engine::FindChangeContaining` is declared to return the record containing an element and to skip records with a count of 0 on that side. That is what the handwritten search does, so I use it.

Physical lines need one more rule. An ignored block can begin or end inside a physical line, when a lone CR separates the compared lines. Such a piece cannot be a run of its own, because a prefix belongs only at the start of a physical line. When the report has anything to show, I make that block changed, and the spreading then takes in the rest of the physical line. This holds for the normal style too, so a reader can see such a line there that was silent before. If nothing else is reported, the block stays passed over and the report stays empty.

A side that is only a byte-order mark is the last special case. It has no lines, so every block there has a count of 0 on that side. The line that stands for the mark is probably put into the first run, on the understanding that this run is changed and holds all lines of the other side. An ignored block at the front would break that. So with `markAlone` every unequal block becomes changed, again only when something is reported.

Blocks with equal counts keep their present treatment. They are still split where their lines turn changed and back, and a passed-over difference with one line on each side still counts as unchanged. The cost is one byte per block, one extra pass over the blocks when something is reported, and one pass over the runs in the hunk styles.

Tests should pin the two examples: "3c4" after "1c1" in the normal style, and a unified hunk whose line counts match its header. A context-style case with an ignored removal should check both ranges. Further cases should cover files that differ only in ignored lines, which must give an empty report, the distances of six and seven unchanged lines with three lines of context, an ignored piece after a lone CR next to a real change elsewhere, and a side that is only a byte-order mark. Each hunk case is best checked by counting the prefixed lines against the header, since that is the property patch depends on.

@@ -296,7 +296,9 @@
 // The runs of the report. Lines of changed blocks are changed; so is every line of a physical line
 // that holds a changed line, an unchanged line whose partner is changed or ends its physical line
 // where the other does not, the line before an insertion into the middle of a physical line, and the
-// first lines when the byte-order marks differ. The rest pairs up physical line for physical line.
+// first lines when the byte-order marks differ. The rest pairs up physical line for physical line,
+// except where the comparison passed over a difference with more lines on one side than on the other:
+// that is an unchanged run whose two counts differ, and WriteHunks decides whether it is shown.
 void CReportGenerator_FileComparison_Diff::BuildRuns() {
     // Works in four steps: mark the first lines, spread the marks through physical lines and
     // partners, cut the blocks into runs, and count the physical lines before and in each run.
@@ -324,24 +326,32 @@
         }
     };
     for (const ChangeRecord& block : blocks) {
-        const uint64_t start[2] = {block.start[0], block.start[1]};
-        const uint64_t count[2] = {block.count[0], block.count[1]};
-        if (block.GetReportState() == DiffConstants::Unchanged) {
-            // With one compared line to a physical line on both sides, partners can differ in this
-            // way nowhere, and the line by line check is spared.
-            if (m_everyLinePhysical[0] && m_everyLinePhysical[1]) {
-                continue;
-            }
-            // Partners that end their physical lines differently (one in a lone CR, the other in LF,
-            // as an engine told to ignore line endings pairs them) cannot stand as one context line.
-            for (uint64_t k = 0; k < count[0] && k < count[1]; ++k) {
-                if (EndsPhysicalLine(0, start[0] + k) != EndsPhysicalLine(1, start[1] + k)) {
-                    mark(0, start[0] + k, true);
-                    mark(1, start[1] + k, true);
-                }
-            }
+        // With one compared line to a physical line on both sides, partners can differ in this way
+        // nowhere, and the line by line check is spared. An unchanged block with different numbers
+        // of lines on its sides has no partners.
+        if ((m_everyLinePhysical[0] && m_everyLinePhysical[1]) ||
+            block.GetReportState() != DiffConstants::Unchanged || block.count[0] != block.count[1]) {
             continue;
         }
+        // Partners that end their physical lines differently (one in a lone CR, the other in LF,
+        // as an engine told to ignore line endings pairs them) cannot stand as one context line.
+        for (uint64_t k = 0; k < block.count[0]; ++k) {
+            if (EndsPhysicalLine(0, block.start[0] + k) != EndsPhysicalLine(1, block.start[1] + k)) {
+                mark(0, block.start[0] + k, true);
+                mark(1, block.start[1] + k, true);
+            }
+        }
+    }
+    // Per block: 1 when it is changed as a whole.
+    std::vector<uint8_t> whole(blocks.size(), 0);
+    // Makes every line of the block changed and queues the physical lines that reach beyond it.
+    auto changeBlock = [this, &blocks, &changed, &work, &whole, &mark](size_t b) {
+        if (whole[b] != 0) {
+            return;
+        }
+        whole[b] = 1;
+        const uint64_t start[2] = {blocks[b].start[0], blocks[b].start[1]};
+        const uint64_t count[2] = {blocks[b].count[0], blocks[b].count[1]};
         for (int side = 0; side < 2; ++side) {
             for (uint64_t k = 0; k < count[side]; ++k) {
                 // Set directly and not through mark: partner finds nothing for a line of a changed
@@ -364,6 +374,11 @@
                 mark(side, start[side] - 1, true);
             }
         }
+    };
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].GetReportState() != DiffConstants::Unchanged) {
+            changeBlock(b);
+        }
     }
     if (m_bom[0] != m_bom[1]) {
         for (int side = 0; side < 2; ++side) {
@@ -374,22 +389,14 @@
     }
     // The partner of an unchanged line.
     auto partner = [&blocks](int side, uint64_t index, uint64_t& other) {
-        auto it = std::upper_bound(blocks.begin(), blocks.end(), index,
-                                   [side](uint64_t i, const ChangeRecord& b) { return i < b.start[side]; });
-        while (it != blocks.begin()) {
-            --it;
-            if (it->count[side] != 0) {
-                break;
-            }
-        }
-        // No partner exists in a changed block, outside the block found, or where the other side
-        // of the block is shorter.
-        if (it == blocks.end() || it->GetReportState() != DiffConstants::Unchanged ||
-            index < it->start[side] || index >= it->start[side] + it->count[side] ||
-            index - it->start[side] >= it->count[1 - side]) {
+        const size_t b = engine::FindChangeContaining(blocks, side, index);
+        // No partner exists outside the blocks, in a changed block, or in a block whose sides have
+        // different numbers of lines: nothing tells which of them belong together.
+        if (b == blocks.size() || blocks[b].GetReportState() != DiffConstants::Unchanged ||
+            blocks[b].count[0] != blocks[b].count[1]) {
             return false;
         }
-        other = it->start[1 - side] + (index - it->start[side]);
+        other = blocks[b].start[1 - side] + (index - blocks[b].start[side]);
         return true;
     };
     // A last line without an ending cannot stand as a context line for one that has an ending (an
@@ -404,6 +411,30 @@
             mark(side, last, true);
         }
     }
+    // A passed-over difference with unequal sides can stay unchanged only where it takes up whole
+    // physical lines. One that begins or ends inside a physical line is changed when the report has
+    // anything to show. So is every one when a side is a byte-order mark alone, because the line that
+    // stands for the mark joins the other side's lines in one changed run.
+    const bool reported =
+        !work.empty() || std::any_of(whole.begin(), whole.end(), [](uint8_t state) { return state != 0; });
+    const bool markAlone =
+        (m_lineCount[0] == 0 && !m_bom[0].empty()) || (m_lineCount[1] == 0 && !m_bom[1].empty());
+    for (size_t b = 0; reported && b < blocks.size(); ++b) {
+        const ChangeRecord& block = blocks[b];
+        if (block.count[0] == block.count[1]) {
+            continue;
+        }
+        bool changes = markAlone;
+        for (int side = 0; side < 2; ++side) {
+            const uint64_t first = block.start[side];
+            const uint64_t end = first + block.count[side];
+            changes = changes || (first > 0 && !EndsPhysicalLine(side, first - 1)) ||
+                      (end > 0 && !EndsPhysicalLine(side, end - 1));
+        }
+        if (changes) {
+            changeBlock(b);
+        }
+    }
     while (!work.empty()) {
         widened = true;
         const Work item = work.back();
@@ -429,6 +460,12 @@
         uint64_t other = 0;
         if (partner(side, item.index, other)) {
             mark(1 - side, other, true);
+        } else {
+            // Without partners a block cannot be split, so it changes as a whole.
+            const size_t b = engine::FindChangeContaining(blocks, side, item.index);
+            if (b < blocks.size()) {
+                changeBlock(b);
+            }
         }
     }
 
@@ -448,16 +485,18 @@
             m_runs.push_back(Run{{line[0], line[1]}, {lines[0], lines[1]}, {0, 0}, {0, 0}, isChanged, true});
         }
     };
-    for (const ChangeRecord& block : blocks) {
-        const uint64_t start[2] = {block.start[0], block.start[1]};
-        const uint64_t count[2] = {block.count[0], block.count[1]};
-        if (block.GetReportState() != DiffConstants::Unchanged || !widened) {
-            add(start, count, block.GetReportState() != DiffConstants::Unchanged);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const uint64_t start[2] = {blocks[b].start[0], blocks[b].start[1]};
+        const uint64_t count[2] = {blocks[b].count[0], blocks[b].count[1]};
+        // A block with unequal sides keeps all its lines in one run, so that the runs after it are
+        // numbered right.
+        if (whole[b] != 0 || !widened || count[0] != count[1]) {
+            add(start, count, whole[b] != 0);
             continue;
         }
         // An unchanged block splits where its lines turn changed or back.
         uint64_t from = 0;
-        const uint64_t n = std::min(count[0], count[1]);
+        const uint64_t n = count[0];
         // Side 0 alone decides, as the spreading has given partners the same state. Ten lines of
         // which 3 and 4 are changed give runs of 3, 2 and 5 lines.
         while (from < n) {
@@ -645,6 +684,26 @@
     }
     const size_t n = m_runs.size();
     const uint64_t k = static_cast<uint64_t>(contextLines);
+    // An unchanged run with unequal sides cannot stand as context: the ranges of the hunk would not
+    // fit its lines. It is shown as a change when it falls into the hunk of a real one, and asks for
+    // no hunk of its own. Groups of runs part where the hunks do, at more than 2k unchanged lines.
+    size_t groupFirst = 0;
+    bool groupChanged = false;
+    for (size_t h = 0; h <= n; ++h) {
+        const bool parts = h == n || (!m_runs[h].changed && m_runs[h].lines[0] == m_runs[h].lines[1] &&
+                                      m_runs[h].physicalLines[0] > 2 * k);
+        if (!parts) {
+            groupChanged = groupChanged || m_runs[h].changed;
+            continue;
+        }
+        for (size_t b = groupFirst; groupChanged && b < h; ++b) {
+            if (m_runs[b].lines[0] != m_runs[b].lines[1]) {
+                m_runs[b].changed = true;
+            }
+        }
+        groupFirst = h + 1;
+        groupChanged = false;
+    }
     // The offset at which the last k lines begin: with k = 3, ten lines give 7 and two lines give
     // 0.
     auto tail = [k](uint64_t count) { return count > k ? count - k : 0; };
